The log viewer loses the reader's place whenever the captured log changes. Each new line clears the picked entry, which empties the detail pane, and throws the list to its end, so a stack trace cannot be read while the game keeps logging. Switching a kind on or off also leaves different entries in view. Keep the picked entry for as long as the log still holds it, and keep the entry at the top of the view in place across new lines and switches. A list that stands at its end should go on following the newest entry.

`Refresh` compares a stamp with `m_stamp`, and when they differ it takes a new copy of the log, sets `m_selectedEntry` to `SIZE_MAX` and sets `m_scrollToEnd`. Both resets happen for any growth, even a single line. The viewer is opened from the developer menu over a running game, so the log probably grows every few frames. Whoever picks an error to read its stack trace loses it as soon as anything else logs.

The comment beside the reset gives the reason: entries dropped from the front shift the rest down, so an old index may point at another entry. That danger is real, but discarding the index is more than it requires. If I know how many entries left the front, the index minus that number is the same entry in the new copy. Only an entry that was itself dropped has to be forgotten.

The number of dropped entries could come from arithmetic on the stamp, since the stamp is the size plus the dropped count. I decide against that. `size()`, `droppedCount()` and `GetLog()` are three separate calls, and other threads may log between them, so the stamp and the copy can disagree by a few entries. An error of one would silently put a neighbouring message in the detail pane, which is worse than an empty pane.

Instead I compare the two copies. `DroppedFromFront` looks for the fewest front entries of the old copy whose removal makes the rest the start of the new one. This does not depend on timing between threads. It also has a useful property when lines repeat: even if a run of identical entries makes the count ambiguous, the entry at the shifted index has the same type, time, message and stack trace as the old one. After a `Clear` the old entries normally match nothing, so all of them count as gone.

The comparison costs about as much as the copy in the usual case. While nothing has been dropped, the first attempt succeeds after one pass over the old entries. Once the log is full, a wrong attempt normally fails at its first pair, because times or messages differ. Long runs of identical lines within one second are the slow case, and the bound on the log's size limits it. All of this runs only when the stamp has moved.

The scroll position needs the same care, but an offset in pixels means something only for the rows it was reached in. I therefore turn it into a place before the rows change: the entry at the top of the view and how far into its row the edge cuts. After `Rebuild` I turn it back into an offset. `m_rowEntries` is filled in ascending order, so a `std::lower_bound` finds the row. If the entry is no longer shown, the same search gives the next one that is, and that one goes to the top of the view.

At the end of the list the wish is different. Someone there is watching the newest lines, so the list should keep jumping as it does today. I treat an offset within half a row of the end as being at the end, because the backend writes the offset back and may round it. A list that fits inside the view has an end offset of 0 and so counts as at its end. In these cases `Refresh` sets `m_scrollToEnd`, and the existing block in `OnGUI` does the rest. A request already pending from `Show` also wins over a kept place, so opening the viewer still starts at the newest entry.

Take a screen of 1080 by 1920 with `topOffset` 0. The font size is 31, rows are 49.6 high and the view is 1274.4 high. With 100 entries, all kinds shown and the offset at 1000, the top of the view lies 8 pixels into row 20. One more line arrives. Under the present code the offset becomes 101 times 49.6 minus 1274.4, which is 3735.2, and the selection is gone. Under the new code the place is entry 20 with 8 pixels, and the offset comes back as 1000.

Now suppose the log is full at 2000 entries, entry 20 is both picked and at the top, and the new line pushes one entry out. The picked entry has index 19 in the new copy, so the selection becomes 19 and the detail pane shows the same text. The offset becomes 19 times 49.6 plus 8, which is 950.4. The rows on screen do not appear to move, although their numbers have changed.

The kind switches have the same fault in a milder form. With those 100 entries alternating between log and warning, starting with a log, and the offset at 1000, hiding logs leaves the offset at 1000 today, and row 20 is then entry 41. With the place kept, entry 20 is hidden, the next shown entry is 21 in row 10, and the offset becomes 496. For this the rebuild after a pressed switch in `OnGUI` has to take the same path, so it calls `Refresh` instead of `Rebuild`. `Refresh` goes ahead because `m_dirty` is set, and at most it also picks up lines logged since the start of the frame.

`Refresh` now needs the row height and the view height, which today are worked out inside `OnGUI`. Repeating those formulas would invite the two to drift apart, and any difference would show as a list that creeps. I move the geometry into a file-local `Layout` that both functions obtain from the application's screen size and `topOffset`. The numbers stay as they are: the same font size rule, bar position, detail share and scrollbar width. Everything fits in local types and functions, with no new member on the class.

Two limits at the edges deserve attention. `PlaceOf` indexes `m_rowEntries`, so it must not run on an empty list. With no rows the end offset is 0 and the offset is first raised to at least 0, so the function returns before it indexes. In the other direction, the restored offset is capped at the end offset, because hiding a kind can leave too few rows below the kept entry to fill the view.

When some old entries remain but the top one was dropped, the oldest remaining entry is the closest thing to the old place, so the place becomes entry 0 with no part of its row cut. If a kind switch hides that entry, the search moves on to the next shown one. When none of the old entries remain, there is nothing to stay close to, and the list goes to its end as it would on a first read. The selection is cleared in that case too.

A test should pick an entry, log another line, draw again and expect the detail pane to show the same message. It should repeat this with a full log so that the index really shifts, and push the picked entry out to see the pane go empty. For scrolling, it should set an offset away from the end and check it after a new line, after a dropped line and after a switch, and it should check that a list at its end still moves to the new last row. Some callers run `Refresh` and `SetKindShown` directly, and the rows and counts they read still come from the same `Rebuild`.

@@ -2,13 +2,15 @@
  * Draws the captured log as a filtered, scrolling list with a pane for the picked entry. OnGUI
  * runs the whole path: Refresh copies the log when its stamp has moved, Rebuild filters that copy
  * into two parallel row lists, and the drawing code reads only these. The selection is an index
- * into the copied entries, not into the rows, so it survives a change of the kind switches but not
- * a new copy.
+ * into the copied entries, not into the rows, so a change of the kind switches leaves it alone; a
+ * new copy shifts it by the entries dropped from the front. The list stays at the entry the reader
+ * has scrolled to in both cases, unless it stands at its end, where it follows the newest entry.
  */
 #include "devtools/log/LogViewer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/base/Pool.h"
 #include "platform/engine/Runtime.h"
@@ -30,10 +32,57 @@
 constexpr engine::Color KIND_OFF{0.5f, 0.5f, 0.5f, 1};
 constexpr const char* KIND_NAMES[3] = {"Log", "Warning", "Error"};
 
+// Where the parts of the viewer stand, in screen pixels. Drawing the list and keeping the reader's
+// place in it both measure with this, so the two cannot disagree.
+struct Layout {
+    float width = 0, height = 0;
+    int fontSize = 0;
+    float row = 0, barY = 0, scrollbar = 0;
+    Rect view;
+
+    // At least as high as the view, so the end offset cannot become negative when there are few
+    // rows.
+    float ContentHeight(size_t rows) const { return std::max(view.height, row * static_cast<float>(rows)); }
+    // The offset that puts the last row at the bottom edge: 100 rows of 50 in a view 1000 high
+    // give 5000 - 1000 = 4000.
+    float EndOffset(size_t rows) const { return ContentHeight(rows) - view.height; }
+};
+
+Layout LayoutOf(const engine::Application& app, float topOffset) {
+    Layout layout;
+    layout.width = static_cast<float>(app.screenWidth);
+    layout.height = static_cast<float>(app.screenHeight);
+    // A screen 1080 wide gives 1080 / 34 = 31 in whole numbers, and so rows 49.6 high; narrow
+    // screens stop at 8.
+    layout.fontSize = std::max(8, app.screenWidth / 34);
+    layout.row = 1.6f * static_cast<float>(layout.fontSize);
+    layout.barY = topOffset * layout.height + 10;
+    layout.scrollbar = 0.04f * layout.width;
+    const float listTop = layout.barY + layout.row + 10;
+    const float detailHeight = 0.3f * layout.height;
+    layout.view = {0, listTop, layout.width, std::max(layout.row, layout.height - listTop - detailHeight)};
+    return layout;
+}
+
 // "14:07:09" from "2024-03-05 14:07:09".
 std::string_view ClockPart(const std::string& dateTime) {
     const auto space = dateTime.find(' ');
     return space == std::string::npos ? std::string_view(dateTime) : std::string_view(dateTime).substr(space + 1);
+}
+
+bool SameEntry(const Logs& a, const Logs& b) {
+    return a.type == b.type && a.dateTime == b.dateTime && a.condition == b.condition && a.stackTrace == b.stackTrace;
+}
+
+// The fewest entries to take off the front of `before` so that the rest is the start of `now`. The
+// entries are compared because the log's counts may move between two calls, when another thread
+// logs. Where equal entries leave a choice, an index shifted by the result still finds the same text.
+size_t DroppedFromFront(const std::vector<Logs>& before, const std::vector<Logs>& now) {
+    size_t dropped = before.size() > now.size() ? before.size() - now.size() : 0;
+    while (dropped < before.size() &&
+           !std::equal(before.begin() + static_cast<std::ptrdiff_t>(dropped), before.end(), now.begin(), SameEntry))
+        ++dropped;
+    return dropped;
 }
 
 // Both cuts share one mark: a message "Boom\nat start" captured at 14:07:09 becomes "14:07:09
@@ -55,6 +104,32 @@
     return row;
 }
 
+// What the reader looks at: the end of the list, or else the entry at the top of the view and how
+// far into its row the view begins.
+struct ReadingPlace {
+    bool atEnd = true;
+    size_t entry = 0;
+    float offset = 0;
+};
+
+ReadingPlace PlaceOf(const std::vector<size_t>& rowEntries, float scroll, const Layout& layout) {
+    const float y = std::max(0.0f, scroll);
+    // Half a row of tolerance, as the offset written back by the GUI may be rounded. An empty list
+    // has its end at 0 and always returns here.
+    if (y >= layout.EndOffset(rowEntries.size()) - 0.5f * layout.row) return {};
+    const size_t top = static_cast<size_t>(y / layout.row);
+    return {false, rowEntries[top], y - layout.row * static_cast<float>(top)};
+}
+
+// The scroll offset that shows `place` again in other rows. An entry without a row gives way to the
+// next one that has one, shown from its top.
+float OffsetOf(const ReadingPlace& place, const std::vector<size_t>& rowEntries, const Layout& layout) {
+    const auto it = std::lower_bound(rowEntries.begin(), rowEntries.end(), place.entry);
+    const float rowTop = layout.row * static_cast<float>(it - rowEntries.begin());
+    const bool hasRow = it != rowEntries.end() && *it == place.entry;
+    return std::min(layout.EndOffset(rowEntries.size()), hasRow ? rowTop + place.offset : rowTop);
+}
+
 }  // namespace
 
 LogViewer::Kind LogViewer::KindOf(engine::LogType type) {
@@ -85,15 +160,29 @@
     // differs from the initial SIZE_MAX, so the first call reads.
     const size_t stamp = log ? log->size() + log->droppedCount() : 0;
     if (stamp == m_stamp && !m_dirty) return;
+    const Layout layout = LayoutOf(engine::Runtime::Current().application(), topOffset);
+    // Taken before the rows change, because the offset has a meaning only for the rows it was
+    // reached in.
+    ReadingPlace place = PlaceOf(m_rowEntries, m_scroll.y, layout);
     if (stamp != m_stamp) {
-        m_entries = log ? log->GetLog() : std::vector<Logs>{};
+        std::vector<Logs> entries = log ? log->GetLog() : std::vector<Logs>{};
+        // Entries dropped from the front shift the rest down, so the kept indexes move with them.
+        const size_t dropped = DroppedFromFront(m_entries, entries);
+        const bool kept = m_selectedEntry < m_entries.size() && m_selectedEntry >= dropped;
+        m_selectedEntry = kept ? m_selectedEntry - dropped : SIZE_MAX;
+        if (dropped == m_entries.size())
+            place = {};  // nothing the reader saw is left, so start at the end again
+        else if (place.entry >= dropped)
+            place.entry -= dropped;
+        else
+            place = {place.atEnd, 0, 0};
+        m_entries = std::move(entries);
         m_stamp = stamp;
-        // The old index may point at a different entry in the new copy, because entries dropped
-        // from the front shift the rest down.
-        m_selectedEntry = SIZE_MAX;
-        m_scrollToEnd = true;
     }
     Rebuild();
+    // A jump to the end already asked for, as by Show, wins over the place.
+    if (place.atEnd) m_scrollToEnd = true;
+    if (!m_scrollToEnd) m_scroll.y = OffsetOf(place, m_rowEntries, layout);
 }
 
 void LogViewer::Rebuild() {
@@ -115,18 +204,14 @@
 void LogViewer::OnGUI(IGui& gui) {
     if (!m_shown) return;
     Refresh();
-    const engine::Application& app = engine::Runtime::Current().application();
-    const float w = static_cast<float>(app.screenWidth), h = static_cast<float>(app.screenHeight);
-    const float top = topOffset * h;
-    // A screen 1080 wide gives 1080 / 34 = 31 in whole numbers, and so rows 49.6 high; narrow
-    // screens stop at 8.
-    const int fontSize = std::max(8, app.screenWidth / 34);
-    const float row = 1.6f * static_cast<float>(fontSize);
+    const Layout layout = LayoutOf(engine::Runtime::Current().application(), topOffset);
+    const float w = layout.width, h = layout.height, row = layout.row;
+    const int fontSize = layout.fontSize;
     Style text;
     text.fontSize = fontSize;
 
     gui.Box({0, 0, w, h}, BACKDROP);
-    const float barY = top + 10;
+    const float barY = layout.barY;
     const Rect close{10, barY, gui.TextWidth("Close", fontSize) + 40, row};
     if (gui.Button(close, "Close", text)) {
         Hide();
@@ -141,24 +226,18 @@
         if (gui.Button(r, m_countText, s)) SetKindShown(static_cast<Kind>(k), !m_kindShown[k]);
         x = r.xMax() + 8;
     }
-    // A switch pressed just above has marked the rows stale. Rebuilding now lets this frame's
-    // list, and its content height below, match the switches.
-    if (m_dirty) Rebuild();
-
-    const float listTop = barY + row + 10;
-    const float detailHeight = 0.3f * h;
-    const Rect view{0, listTop, w, std::max(row, h - listTop - detailHeight)};
-    const float scrollbar = 0.04f * w;
-    // At least as high as the view, so the end position below cannot become negative when there
-    // are few rows.
-    const Rect content{0, listTop, w - scrollbar, std::max(view.height, row * static_cast<float>(m_rowTexts.size()))};
+    // A switch pressed just above has marked the rows stale. Refreshing now lets this frame's
+    // list, its content height below and the reader's place in it match the switches.
+    if (m_dirty) Refresh();
+
+    const Rect view = layout.view;
+    const float listTop = view.y;
+    const Rect content{0, listTop, w - layout.scrollbar, layout.ContentHeight(m_rowTexts.size())};
     if (m_scrollToEnd) {
-        // The offset that puts the last row at the bottom edge: 100 rows of 50 in a view 1000 high
-        // give 5000 - 1000 = 4000.
-        m_scroll.y = content.height - view.height;
+        m_scroll.y = layout.EndOffset(m_rowTexts.size());
         m_scrollToEnd = false;
     }
-    gui.BeginScrollView(view, m_scroll, content, scrollbar);
+    gui.BeginScrollView(view, m_scroll, content, layout.scrollbar);
     const size_t first = static_cast<size_t>(std::max(0.0f, m_scroll.y / row));
     // Two spare rows make up for the fractions dropped in both divisions. In a view 1000 high with
     // rows of 50, an offset of 25 shows part of row 0 and part of row 20; the range 0 to 21 covers
